When cardcsv cannot use the CSV file, its messages mislead. A failed export of damaged files still claims that every live record was exported, and does not say whether an incomplete CSV was left behind. Importing from a directory should be refused by name.

Export prints the "needs repair" lines and then, if there was any damage, says that every live record of the data file was exported. Only after that does it open the CSV file. If the file cannot be opened or the disk is full, the user reads a claim of success followed by "cannot write", and the claim is false. One check after close also covers both failures, so the message does not separate a file that never opened from one that was truncated and only partly filled.

I move the claim behind the final stream check, and leave the "needs repair" lines where they are, because the damage is real whether or not the CSV gets written. A separate check right after opening lets each failure have its own ending. I keep the "cannot write" beginning and the path, so anything matching that part still matches. Deleting an incomplete file is an alternative, but the path may name a device or something the user wants to inspect, so I only say what state it is in.

In Import, the only check is that the stream opened. On Linux, opening a directory for reading can succeed, and the failure then comes while the text is read. Depending on the standard library, that is either an exception whose message lacks the path or an empty text, which ImportCsv probably refuses for its missing header row. I test for a directory after the open check, so a path that cannot be opened still gives the plain "cannot read" message.

Take damaged card files and out.csv on a full disk. Today the output has the damage lines, the claim, then "cannot write out.csv". Afterwards it has the damage lines and "cannot write out.csv: the export in it is incomplete". An import from a directory named rows gives "cannot read rows: it is a directory". Tests should pin both, plus a successful export of damaged files, which still prints the claim after the damage lines and returns 0.

@@ -62,19 +62,26 @@
       code >= 0)
     return code;
   for (const std::string& line : out.damage) std::cerr << "cardcsv: needs repair: " << line << "\n";
+  std::ofstream file(csv_file, std::ios::binary | std::ios::trunc);
+  if (!file)
+    return CannotRun("cannot write " + csv_file.string() + ": it cannot be opened for writing");
+  file << out.csv;
+  file.close();
+  if (!file)
+    return CannotRun("cannot write " + csv_file.string() + ": the export in it is incomplete");
+  // Said only now: before the close the CSV file may still fail.
   if (!out.damage.empty())
     std::cerr << "cardcsv: every live record of the data file was exported; the files were left "
                  "as they are (the program's next start or cardcheck --repair mends them)\n";
-  std::ofstream file(csv_file, std::ios::binary | std::ios::trunc);
-  file << out.csv;
-  file.close();
-  if (!file) return CannotRun("cannot write " + csv_file.string());
   return 0;
 }
 
 int Import(const CardDescription& card, const fs::path& dir, const fs::path& csv_file) {
   std::ifstream file(csv_file, std::ios::binary);
   if (!file) return CannotRun("cannot read " + csv_file.string());
+  // Some hosts open a directory like a file and fail only at the first read.
+  if (fs::is_directory(csv_file))
+    return CannotRun("cannot read " + csv_file.string() + ": it is a directory");
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   CsvOutcome out;
   if (const int code = RunOn(
